In the preset list, selecting a run of neighbouring presets takes one Ctrl press per row, because a press with Shift held acts just like a plain press and drops the earlier selection. Please let a Shift press on a row select the whole run between the row selected last and the pressed one, and let a further Shift press stretch or shrink that run from the same starting row. With Ctrl held as well, the run should join the existing selection. If there is no usable starting row, Shift should change nothing. Presses without Shift must behave as they do today.

Today mousePressEvent looks at one modifier only. It reads ctrl from the event, clears m_lstSelection when Ctrl is not held, and then walks the rows, selecting the one whose geometry contains the pointer and deselecting the others unless Ctrl is down. Shift is never tested, so a Shift press goes through the plain path. In a list whose rows are consecutive DMX ranges, a run of neighbours is a natural thing to select, and today it costs one Ctrl press for each row.

Suppose there are six rows and m_lstSelection is {3}. A Shift press on row 5 currently clears the list, selects row 5 and leaves {5}. With the new behaviour the same press gives {5, 4, 3}, with all three rows marked as selected. A second Shift press, this time on row 1, gives {1, 2, 3}: rows 4 and 5 are deselected and the run still starts from row 3.

That second press is the part that needs care, because the run has to keep its starting row, the anchor, from one press to the next. A dedicated member would be the obvious place for it, but that means changing the class declaration, and the selection can already carry the information. A press that newly selects a row appends its index, so the last entry is the row selected last. If I append a run from the pressed row towards the anchor, the anchor lands at the end again, and the next Shift press finds it in the same place.

This does make the order of m_lstSelection meaningful, so I want that stated in the comment at the top. Selection() hands the list out, but Ctrl presses can already build it in any order, so callers should not be relying on ascending indexes. How the deletion of selected presets walks the list still has to be checked, although it probably copes already for the same reason.

Ctrl with Shift adds one complication. Take {0, 3} and a press on row 5 with both keys held. The run is 5, 4, 3, and row 3 is already in the list. If I only skipped indexes that are present, the result would be {0, 3, 5, 4}, and row 4 would wrongly become the next anchor. So when there is an anchor, I take the indexes of the run out of the list before appending them, which gives {0, 5, 4, 3}. Each index still occurs once and row 3 stays last.

I apply that reordering only when an anchor is in use. A Ctrl press on an already selected row leaves the list exactly as it is today, so {0, 1} stays {0, 1} after a Ctrl press on row 0. The consequence is that such a press does not make row 0 the anchor; row 1 keeps that role. That matches "the row selected last", and it avoids changing what a press without Shift produces.

The anchor can also be stale, because the list stores indexes and rows can move or disappear. I accept the last entry only if it is within the row list and the row at that index reports IsSelected(). Otherwise there is no anchor, and the press selects just the pressed row, or adds it when Ctrl is held. After a move by dragging, the stored index probably may no longer match the moved row, and falling back to an ordinary press is better than selecting a run from an unrelated row. The check cannot detect a stale index that happens to point at another selected row.

Order matters inside the handler as well. The anchor has to be read before m_lstSelection is cleared, otherwise a Shift press without Ctrl would never find one. The pressed row is located up front too, because the run has to be known before any row is marked. A Shift press that hits no row yields an empty run, so it clears the selection without Ctrl and keeps it with Ctrl, as it does now.

Dragging needs no new condition. mouseMoveEvent starts a drag only when exactly one row is selected, so a run of two or more rows does not turn into a drag if the pointer moves with the button down. A Shift press on the anchor itself gives a run of one row, and that row can still be dragged. I only want a comment there, so that the size check is not relaxed without thinking of runs.

Tests should pin a run in each direction, a second Shift press on the other side of the anchor, and Ctrl with Shift starting from {0, 3}. They should check both Selection() and IsSelected() on the rows, since the two are updated separately. A Shift press with nothing selected should give just the pressed row, and moving the mouse after taking a run of several rows should leave dragRunner uncalled. Plain and Ctrl presses deserve a check that their results, including the order, are unchanged.

@@ -5,6 +5,8 @@
  * pointer. Whatever is still held when dragRunner returns was not taken, and StartDragging then
  * restores it, destroys it or just lets go of it. FindPreset and TargetSquare walk the same cases,
  * one for the index and one for the highlighted band, so they must change together.
+ * The order of m_lstSelection matters: its last entry is the anchor, the row from which a Shift
+ * press selects a run, so a run is stored from the pressed row towards the anchor.
  */
 #include "patch/ProfilePresetsWnd.h"
 
@@ -23,6 +25,44 @@
 
 // Selection with the mouse, drag and drop and painting of the preset list. Rows stand from
 // the channel's last preset at the top to its first at the bottom.
+
+namespace {
+
+// The index of the row under `pos`, -1 when there is none.
+int RowAt(const QList<CProfilePresetCtrl*>& rows, const QPoint& pos)
+{
+    for (int k = 0; k < rows.size(); k++)
+        if (rows.at(k)->geometry().contains(pos))
+            return k;
+    return -1;
+}
+
+// The row a Shift press selects from, -1 when there is none. Rows may have moved or gone since
+// the index was stored, so it counts only while its row is still marked as selected.
+int RangeAnchor(const QList<int>& selection, const QList<CProfilePresetCtrl*>& rows)
+{
+    if (selection.isEmpty())
+        return -1;
+    const int k = selection.last();
+    return k >= 0 && k < rows.size() && rows.at(k)->IsSelected() ? k : -1;
+}
+
+// The rows a press takes: none without a pressed row, that row alone without an anchor, else the
+// run from the pressed row to the anchor, which comes last.
+QList<int> PressedRows(int pressed, int anchor)
+{
+    QList<int> rows;
+    if (pressed < 0)
+        return rows;
+    const int end = anchor < 0 ? pressed : anchor;
+    const int step = pressed < end ? 1 : -1;
+    for (int k = pressed; k != end; k += step)
+        rows.append(k);
+    rows.append(end);
+    return rows;
+}
+
+}  // namespace
 
 int CProfilePresetsWnd::FindPreset(const QPoint& pos) const
 {
@@ -72,19 +112,27 @@
     // One drag per press: mouseMoveEvent starts no other until this is cleared again.
     m_bDragStarted = false;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // The anchor is read from the selection, so this comes before the selection is cleared.
+    const int anchor = shift ? RangeAnchor(m_lstSelection, m_lstRows) : -1;
+    const QList<int> taken = PressedRows(RowAt(m_lstRows, event->pos()), anchor);
     if (!ctrl)
         m_lstSelection.clear();
     for (int k = 0; k < m_lstRows.size(); k++) {
         CProfilePresetCtrl* row = m_lstRows.at(k);
-        if (row->geometry().contains(event->pos())) {
+        if (taken.contains(k))
             row->SetSelected(true);
-            // The selection holds row indexes, each once, so a Ctrl press on a selected row leaves
-            // it selected.
-            if (!m_lstSelection.contains(k))
-                m_lstSelection.append(k);
-        } else if (!ctrl) {
+        else if (!ctrl)
             row->SetSelected(false);
-        }
+    }
+    for (int k : taken) {
+        // A run moves to the end of the list as a whole, so that its anchor stays the last entry.
+        if (anchor != -1)
+            m_lstSelection.removeAll(k);
+        // The selection holds row indexes, each once, so a Ctrl press on a selected row leaves
+        // it selected.
+        if (!m_lstSelection.contains(k))
+            m_lstSelection.append(k);
     }
     emit selChanged();
     update();
@@ -92,6 +140,8 @@
 
 void CProfilePresetsWnd::mouseMoveEvent(QMouseEvent* event)
 {
+    // Only a single row is dragged: moving the mouse after a Shift press that took a run of
+    // several rows leaves the run selected and starts nothing.
     if (event->buttons() != Qt::NoButton && m_lstSelection.size() == 1 && !m_bDragStarted)
         StartDragging(m_lstSelection.first(), event->modifiers() & Qt::ControlModifier);
 }
